The joint registration tests only exercise one arrangement of a video set: the drifted video is always listed first, and each shared point has the same track number in both videos. A mix-up between the two videos of a match, or between their two track numbers, could therefore go unnoticed. Real projects number their tracks independently, and a video can stand on either side of its matches. We want the registration fixtures to give the partner its own track numbering, and a case where the drifted video is listed second and is still brought back to the truth.

`WriteSet` builds the video set for the registration tests. It saves a drifted video as a.tir and a partner with the true cameras as b.tir, and then writes a set file that lists them in that order. Each match text is `std::to_string(p)` twice, so point 0 gives "0 0" and point 10 gives "10 10". The drifted video is therefore always video 0, and the track numbers on the two sides of a match are always equal.

That hides a whole class of mistakes. A match in a set file is "a b ta tb", where the first track belongs to the first video and the second track to the second. When both numbers are equal, code that reads the wrong one still lands on the right track. When the registered video is always number 0, the path where it is the second video of the match is not checked for its result. Registration must handle that path, because `RegisterAll` goes through every video of the set.

The equal numbers come from `SolvedVideo`, which makes one piece per point in point order, so track number and point number coincide in every video it makes. I want an option there that starts the tracks at another point and wraps round. With `first_point` at its default of 0, the piece for track `t` is still point `t`, so a call with three arguments produces the same model as before.

My first thought for the partner is to reverse the track order, but that does not do the job. Reversal is its own inverse: point 0 would be track 59 in the partner, and partner track 0 would follow point 59. If the two numbers of a match were swapped, drifted track 59 would be paired with partner track 0, and those are again the same scene point. With all 60 points shared, the swap would yield the same set of correct pairs and the test would still pass.

A shift does not have that flaw. With a first point of 7, partner track `t` follows point (7 + t) % 60, and point `p` is found at track (p + 60 - 7) % 60. For point 10 the match text becomes "10 3" when the drifted video is first. Reading it the wrong way round pairs drifted track 10's partner number, 3, with partner track 10, which follows point 17. Those are different scene points, so the fit should be pulled away from the truth and the existing tolerances should catch it.

The second option is where the drifted video stands in the list. `WriteSet` gets a `drifted_number` that defaults to 0. For 1, the list becomes b.tir and then a.tir, and the two numbers of each match trade places. Point 0 is written as "0 53" by default and as "53 0" when the drifted video is number 1. I swap the listing instead of writing matches with the higher video number first, because video matching itself produces pairs with a < b in list order. The set then looks like one the program would write.

The file names keep their roles: a.tir is the drifted video and b.tir the partner, whatever the list order. That lets a test load the result by name without working out which number it had. The text before the matches also has to follow the list order, so the project paths move into their own string, while the counts and the section tags remain as they are.

One existing check depends on equal numbering. It compares track 7 of b.tir with track 7 of a.tir to show that the partner took the shared points. After the shift, point 7 is track 0 in the partner, so the check has to look there. It keeps its exact comparison for the same scene point. It also still has force, because the partner's own points are set off by 0.01 in X before saving, so a partner that did not take the shared point would differ.

The new case registers video 1 of a set whose drifted video is listed second. It should pin down that exactly one video is registered and none skipped, that the camera centres end up within 0.02 of the original drift, and that points 0, 30 and 59 lie within 1e-3 of the truth. These are the same limits the first arrangement already meets. The cameras, points and observations are the same in both arrangements and only the labels differ, so the same limits are fair. It also checks that the partner holds point 7 under its own number.

I compare the partner's value for point 7 only, as the present test does, because I do not want to assume more about which points are handed over than is already established. The cost is one more load, registration and save of two small projects. The fixture stays a single function, so later cases can choose either side of the match without building another set file by hand.

@@ -30,15 +30,18 @@
 
 // A solved video of the scene's frames first..last, which become its frames 0..last-first: true
 // cameras and points, every point followed by one track over the whole video, key frames every
-// fourth frame.
-std::unique_ptr<CameraMotion> SolvedVideo(const RigidScene& scene, int first, int last) {
+// fourth frame. Track t follows point first_point + t, counted round past the last point.
+std::unique_ptr<CameraMotion> SolvedVideo(const RigidScene& scene, int first, int last,
+                                          int first_point = 0) {
   RigidScene shot = scene;
   shot.rotations.assign(scene.rotations.begin() + first, scene.rotations.begin() + last + 1);
   shot.translations.assign(scene.translations.begin() + first,
                            scene.translations.begin() + last + 1);
   const int frames = last - first + 1;
   std::vector<TrackPiece> pieces;
-  for (int p = 0; p < kPoints; ++p) pieces.push_back({p, 0, frames - 1});
+  for (int t = 0; t < kPoints; ++t) {
+    pieces.push_back({(first_point + t) % kPoints, 0, frames - 1});
+  }
   std::vector<int> points;
   std::unique_ptr<CameraMotion> model = MakePieceModel(shot, pieces, &points);
   // The project keeps the intrinsics of the model, not of each frame.
@@ -138,9 +141,17 @@
  protected:
   RegistrationTest() : scene_(MakeRigidScene(kFrames, kPoints, 11)), dir_("tirn-registration") {}
 
-  // Video 0 drifted (its points and cameras disturbed), video 1 holds the true cameras; the set
-  // names `shared` good matches between them.
-  std::string WriteSet(int shared) {
+  // The point of the partner's track 0. A shift, unlike a reversal, pairs different points when
+  // the two track numbers of a match are taken the wrong way round.
+  static constexpr int kPartnerFirstPoint = 7;
+
+  // The partner's track of point p; in the drifted video it is track p.
+  static int PartnerTrack(int p) { return (p + kPoints - kPartnerFirstPoint) % kPoints; }
+
+  // a.tir drifted (its points and cameras disturbed), its partner b.tir holds the true cameras;
+  // the set names `shared` good matches between them. The drifted video is listed as video
+  // `drifted_number` (0 or 1), the partner as the other one.
+  std::string WriteSet(int shared, int drifted_number = 0) {
     std::unique_ptr<CameraMotion> drifted = SolvedVideo(scene_, 0, 17);
     tirn::kit::KitRandom random(5);
     for (MatchSet* track : drifted->linker->all_tracks) {
@@ -155,17 +166,23 @@
     }
     drifted->UpdateInversePoses();
     drift_before_ = MeanCentreError(*drifted, scene_, 0);
-    std::unique_ptr<CameraMotion> truth = SolvedVideo(scene_, 12, 29);
+    std::unique_ptr<CameraMotion> truth = SolvedVideo(scene_, 12, 29, kPartnerFirstPoint);
     // The partner's own points play no part; set off, they show whether it took the shared ones.
     for (MatchSet* track : truth->linker->all_tracks) track->X += 0.01;
     EXPECT_TRUE(Quietly([&] { return drifted->SaveProject(dir_.File("a.tir")); }));
     EXPECT_TRUE(Quietly([&] { return truth->SaveProject(dir_.File("b.tir")); }));
     std::string matches;
-    for (int p = 0; p < shared; ++p) matches += std::to_string(p) + " " + std::to_string(p) + "\n";
+    for (int p = 0; p < shared; ++p) {
+      // Video 0's track comes first, whichever of the two videos that is.
+      const std::string own = std::to_string(p);
+      const std::string partner = std::to_string(PartnerTrack(p));
+      matches += (drifted_number == 0 ? own + " " + partner : partner + " " + own) + "\n";
+    }
+    const std::string listed = drifted_number == 0 ? "a.tir\nb.tir\n" : "b.tir\na.tir\n";
     const std::string count = std::to_string(shared);
     const std::string path = dir_.File("set.txt");
     tirn::test::WriteFileBytes(
-        path, "<Camera Tracks>\n2\na.tir\nb.tir\n</Camera Tracks>\n<Track Matches>\n" + count +
+        path, "<Camera Tracks>\n2\n" + listed + "</Camera Tracks>\n<Track Matches>\n" + count +
                   "\n" + PrefixMatches(matches) + "</Track Matches>\n<Good Track Matches>\n" +
                   count + "\n" + PrefixMatches(matches) + "</Good Track Matches>\n");
     return path;
@@ -218,7 +235,28 @@
   const auto* described = dynamic_cast<const DescriptorMatchSet*>(b->linker->all_tracks[0]);
   ASSERT_TRUE(described);
   EXPECT_TRUE(described->GetDescriptor());
-  EXPECT_EQ(b->linker->all_tracks[7]->X, a->linker->all_tracks[7]->X);
+  EXPECT_EQ(b->linker->all_tracks[PartnerTrack(7)]->X, a->linker->all_tracks[7]->X);
+}
+
+TEST_F(RegistrationTest, ADriftedVideoListedSecondIsBroughtBackToo) {
+  const std::string path = WriteSet(kPoints, 1);
+  tirn::VideoSet set;
+  tirn::RegistrationReport report;
+  {
+    tirn::test::CurrentDirectoryGuard restore;
+    ASSERT_TRUE(Quietly([&] { return set.Load(path); }));
+    Quietly([&] { return tirn::RegisterVideo(set, 1, report); });
+  }
+  EXPECT_EQ(report.registered, 1);
+  EXPECT_TRUE(report.skipped.empty());
+  std::unique_ptr<CameraMotion> a = Load("a.tir");
+  EXPECT_LT(MeanCentreError(*a, scene_, 0), 0.02 * drift_before_);
+  for (int p : {0, 30, 59}) {
+    EXPECT_LT((a->linker->all_tracks[p]->GetPoint() - scene_.points[p]).norm(), 1e-3) << p;
+  }
+  // The partner takes the shared point under its own track number.
+  std::unique_ptr<CameraMotion> b = Load("b.tir");
+  EXPECT_EQ(b->linker->all_tracks[PartnerTrack(7)]->X, a->linker->all_tracks[7]->X);
 }
 
 TEST_F(RegistrationTest, AVideoIsRelatedFromElevenSharedTracks) {
